A control scheme's device requirement can only name a whole device, such as "<Touchscreen>". A path written the way bindings write theirs, like "<Touchscreen>/touch0/press" or "*/{Back}", is never satisfied, so a scheme that requires it is rejected even when the hardware is there. Requirements should also accept a device with a control or usage, and "*" for any device. Whole-device requirements must keep working.

InputControlScheme::SupportsDevices decides through its present lambda whether a requirement path is met by one of the given devices. The lambda knows only one special form: if the path starts with '<' and ends with '>', it drops the brackets. Whatever remains is compared as a whole with each device's Layout(). A path that goes on after the device, or that uses "*" for the device, is therefore compared as if it were a layout name, and no ordinary layout is called that.

Take "<Touchscreen>/touch0/press" with a touch screen in the list. The path ends in 's', so the brackets stay, and the 26 characters are compared with "Touchscreen", which gives false. "*/{Back}" with a keyboard in the list fails in the same way, because that text is not "Keyboard". Bindings already use both forms, so someone writing a scheme can reasonably expect them to work, but gets a scheme that silently never fits.

I move the test for one device into a helper, DeviceProvides, next to the other file-local helpers. It splits the path at the first slash, checks the device part, and then checks the control part if there is one. The device part is "*", a bracketed layout or a bare layout. A control part in braces is a usage, looked up with HasUsage over the device's Controls(); any other control part goes to FindControl. InputSystem::ResolveControls understands the same path forms, but it searches the input system's own devices, while SupportsDevices has to answer for the list it is given. A scheme also holds no system pointer, so asking the devices directly is the better fit.

With the new code, "<Touchscreen>/touch0/press" splits into "<Touchscreen>" and "touch0/press", and is met by a touch screen that has that control. "*/{Back}" is met by the keyboard, whose keys carry that usage, whereas "<Mouse>/{Back}" is not met by a mouse without it. "<Gamepad>" and plain "Gamepad" have no slash, so they are still decided by the layout alone, ignoring case. A lone "*" now accepts any non-null device, and the null check on list entries stays in the lambda. A slash with nothing after it leads to FindControl with empty text, which probably finds nothing, so such a path should stay unmet. The split does assume that layout names contain no slash, which already follows from the binding syntax "<Layout>/control/path".

Callers notice the difference only for paths that contain a slash or are just "*". A test should pin down a present and an absent control on the touch screen, "*/{Back}" with the keyboard and with only the mouse, and "*" with an empty device list, which must stay false. It should also keep a case for "<Touchscreen>" alone, and one where a control path is an OR alternative, since the loop after the lambda probably sends those through present as well.

@@ -72,6 +72,30 @@
     if (!expected) return true;
     if (*expected == ControlType::Vector2) return actual == ControlType::Vector2;
     return actual != ControlType::Vector2;  // buttons and axes are both one float
+}
+
+// Whether the device has what a scheme's requirement names, written like a binding path:
+// "<Gamepad>" asks for the layout alone, "<Touchscreen>/touch0/press" also for that control, and
+// "*/{Back}" for a control with that usage on a device of any layout.
+bool DeviceProvides(const InputDevice& device, std::string_view path) {
+    const auto slash = path.find('/');
+    std::string_view layout = path.substr(0, slash);
+    if (layout != "*") {
+        // The brackets may be left out: "Gamepad" means the same as "<Gamepad>".
+        if (layout.size() >= 2 && layout.front() == '<' && layout.back() == '>')
+            layout = layout.substr(1, layout.size() - 2);
+        if (!EqualsIgnoreCase(device.Layout(), layout)) return false;
+    }
+    if (slash == std::string_view::npos) return true;
+
+    const std::string_view control = path.substr(slash + 1);
+    if (control.size() >= 2 && control.front() == '{' && control.back() == '}') {
+        const std::string_view usage = control.substr(1, control.size() - 2);
+        const auto& controls = device.Controls();
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](const auto& c) { return c->HasUsage(usage); });
+    }
+    return device.FindControl(control) != nullptr;
 }
 
 }  // namespace
@@ -438,13 +462,8 @@
 
 bool InputControlScheme::SupportsDevices(const std::vector<InputDevice*>& devices) const {
     auto present = [&](const std::string& path) {
-        std::string layout = path;
-        // Strips the brackets: "<Gamepad>" has 9 characters, and the 7 from index 1 give
-        // "Gamepad". A path of any other form is compared whole.
-        if (layout.size() >= 2 && layout.front() == '<' && layout.back() == '>')
-            layout = layout.substr(1, layout.size() - 2);
         return std::any_of(devices.begin(), devices.end(),
-                           [&](InputDevice* d) { return d && EqualsIgnoreCase(d->Layout(), layout); });
+                           [&](InputDevice* d) { return d && DeviceProvides(*d, path); });
     };
     for (size_t i = 0; i < deviceRequirements.size(); ++i) {
         const auto& r = deviceRequirements[i];
